The frame benchmark covers a hover change, a text change and a turned wheel, but it never draws the demo's overlay panel, so a slowdown in overlay frames goes unmeasured. Report the frame cost of opening and closing the panel, and of a text change while the panel stays open, with the same counters as the wheel case. The cases that run afterwards must still measure a window without the panel.

The opening comment lists what gets timed: the retained re-present, a hover change, a text change, a new chart and a full frame, beside the acquire-and-present floor. None of these involves the overlay, although the demo has one: its message 4 flips `panel` in the model, and `view_overlay` returns a layer only while that flag is true. The gap matters because the runtime keeps the main tree for the next mount to reuse after a message, while it drops the overlay's tree. A frame with the panel open therefore probably pays for building the overlay again even when only the label changed, and no figure shows that today.

I want two cases, because they answer different questions. `BM_PanelToggle` sends the panel message on every iteration, so the panel appears and disappears over the chart wheel, whose box it overlaps. `BM_TextChangePanelOpen` opens the panel before the loop and then sends message 1 each time, so its distance from the plain text case is the standing cost of an open overlay. Both use `Cuentas` and `cuadro_tras` exactly as `BM_NewChart` does, so their counters can be compared directly with the wheel's.

I considered timing the opening and the closing separately, with the opposite step under paused timing. That doubles the frames run per iteration and adds the pause overhead to a measurement in milliseconds. Alternating inside one loop is simpler and matches how a user works the button. The price is that the reported time is the mean of an opening and a closing, with one extra opening when the iteration count is odd, and the comment on the case says that the two alternate.

The edge case is what the loop leaves behind, since the benchmarks share one running application. Starting closed, 4 iterations end with `panel` false, but 5 end with it true, and every later case would then draw the panel too. A small helper, `poner_panel`, compares the model's flag with the wanted state and sends the message only when they differ. After 5 iterations it sends one more message and draws one more frame; after 4 it does nothing. The text case uses the same helper to open the panel before its `Cuentas` is built and to close it at the end. In both cases the closing call comes after `informar`, so its frame enters neither the counters nor the timed loop.

The list in the opening comment has to name the new cases, and nothing else needs to change. There is no pass or fail to assert here. What should be checked is that each case runs alone under a filter as well as in the full sequence, and that the full-raster figures do not depend on whether the panel cases ran first. The `de` counter comes from the renderer's last render, so it still has to be checked whether that render belongs to the main scene or to the overlay when the panel is open.

@@ -1,7 +1,8 @@
 // One frame of the demo on the real stack (SDL window, lavapipe, the scene
 // renderer), with its chart wheel and without its GPU painter (whose pass
 // rules the retained re-present out): the retained re-present, a hover
-// change, a text change, a new chart (the wheel turned) and a full frame
+// change, a text change, a new chart (the wheel turned), the overlay panel
+// opened and closed, a text change with the panel open and a full frame
 // after a message that changes the text, beside the acquire-and-present floor
 // under them all. Each case reports the counters that
 // show the path it took: re-presents and those that rendered nothing, tiles
@@ -103,6 +104,37 @@
 }
 BENCHMARK(BM_NewChart)->Unit(benchmark::kMillisecond);
 
+// The demo's message that opens the overlay panel, or closes it when open.
+constexpr int kConmutaPanel = 4;
+
+// Leaves the panel open or closed, with a frame only when that changes it.
+void poner_panel(Rt& rt, bool abierto) {
+  if (rt.state->model->panel != abierto) cuadro_tras(rt, kConmutaPanel);
+}
+
+// The overlay panel over the wheel, opened and closed in turn.
+void BM_PanelToggle(benchmark::State& state) {
+  en_cuadro(state, [&](Rt& rt) {
+    const Cuentas c{rt};
+    for (auto _ : state) cuadro_tras(rt, kConmutaPanel);
+    c.informar(state);
+    poner_panel(rt, false);  // an odd count leaves it open for the next case
+  });
+}
+BENCHMARK(BM_PanelToggle)->Unit(benchmark::kMillisecond);
+
+// The label's count again, with the panel open all the while.
+void BM_TextChangePanelOpen(benchmark::State& state) {
+  en_cuadro(state, [&](Rt& rt) {
+    poner_panel(rt, true);
+    const Cuentas c{rt};
+    for (auto _ : state) cuadro_tras(rt, 1);
+    c.informar(state);
+    poner_panel(rt, false);
+  });
+}
+BENCHMARK(BM_TextChangePanelOpen)->Unit(benchmark::kMillisecond);
+
 // Every tile drawn: the renderer forgets what its targets hold, as after GPU
 // passes.
 void BM_FullRaster(benchmark::State& state) {
